The patch list fixture fills its rows in just one order, A to Z, although the list offers four sort choices. Its row numbers therefore always match the alphabet, and a list that confused the shown order with the alphabetical one could go unnoticed. Let a test choose the sort order when it fills the list, with A to Z staying the default. Cover the row order for the other three choices, and finding the current patch's row again after a sort. For Z to A, also cover clicking, stepping and shift-marking.

The fixture's fill function empties the list's tree, adds a row for every library node that is not in leaveOut, and ends with list.sortPatchData (1). The literal 1 means A to Z, and the comment above the function says the same. A test that fills the list through this function therefore starts with "Duo Lead" at row 0 and "Warm Pad" at row 7, which is also what the comment at the top of the file promises.

That single order is a weak spot. A click, a step or a shift range works on row numbers, while patches are identified by name. As long as the rows are alphabetical, the shown position and the alphabetical position are the same number. Code that looked up a patch by its alphabetical position would give the right answer by accident, and checks made in that order could not tell the difference.

The list's interface documents four choices for sortPatchData: 1 is A to Z, 2 is Z to A, 3 puts favourites first and 4 puts alpha patches first. Z to A is the most useful for interaction tests, because with eight rows no patch keeps its row number. Choices 3 and 4 matter mostly for what they put at the top.

I give fill a second parameter, sortChoice, with the default 1, and pass it on to sortPatchData. Existing calls give either no argument or just the names to leave out, so they keep the order they have now. A call such as fill ({}, 2) leaves nothing out and sorts Z to A. Today fill has no second parameter, so that call does not compile.

The alternative is to let each test call sortPatchData after the constructor has filled the list. That works for a single check, but then each test has to remember to pump the message loop afterwards. The fill function already pumps for 10 milliseconds after its sort, so putting the choice there keeps the tests short. A named enum for the choices would read better, but the list itself takes a plain int, and a test-only enum would be a second set of names to keep in step. A comment that lists the four values is enough.

The first new test writes out both alphabetical orders in full. Under choice 1 the text starts with "Duo Lead, Gap, Init" and ends with "PADDED, Warm Pad". Under choice 2 it starts with "Warm Pad, PADDED, Odd Init" and ends with "Gap, Duo Lead". Complete strings are better here than a check of the first row, because they also catch a lost row or two neighbours left unreversed. The test also expects zero loads, since filling must not load a patch in either order.

Choices 3 and 4 need more care about what may be expected. The library has one favourite, "PADDED", so under choice 3 it must be in row 0. Two patches have an alpha rank, "Gap" and "Low bass", so under choice 4 those two must fill rows 0 and 1. The interface only says that alpha patches come first, not how they are ordered among themselves. The test therefore asks whether the library node behind each row has the alpha property and expects that for rows below 2 and for no later row. It does not fix which of the two comes first.

For clicks I use the two end rows under Z to A. A click on row 0 must select "Warm Pad" and set currentPatchPath to that node's path, and a click on row 7 must do the same for "Duo Lead". In the present A to Z order a click on row 0 gives "Duo Lead", so a list that still resolved rows alphabetically would fail on the first click. The test ends with two loads in total and a stored selection that holds the shown row number of "Duo Lead".

The current patch needs a separate test, because there the rows are reordered while a patch is already selected. The list box holds its selection as row numbers, so after a sort the same number can belong to another patch. The interface says that updatePaintedPatchRow with an empty name selects the row of the current patch without loading it. The test selects "Gap", sorts by 2, 3, 4 and then 1, and calls that function after each sort. "Gap" has to be the selected row each time, and the load count has to stay at the one load made by selectPatch.

In this test I call sortPatchData directly instead of fill. A refill would first remove all rows, and the point is to reorder the rows that are there. Whether the sort restores the selection by itself is something I would still have to check, so the test makes no claim about it. It relies only on the documented call that follows the sort.

Stepping gets a small table under Z to A. From "Warm Pad" the next patch is "PADDED", and from "PADDED" the previous one is "Warm Pad". The ends swap as well: "Warm Pad" has nothing before it and "Duo Lead" has nothing after it. Alphabetically, the next patch after "Duo Lead" would be "Gap", so the stop at the bottom is a real distinction. Each case compares the load count from before and after the step, which separates the load made by selectPatch from the load made by the step.

In program-change mode two orders are involved at once. A shift press with no anchor marks from row 0 to the pressed row, so under Z to A a press on row 2 must mark "Warm Pad, PADDED, Odd Init". The same press in A to Z order marks "Duo Lead, Gap, Init". The copies handed over for dragging are documented as A to Z, so they must read "Odd Init, PADDED, Warm Pad" even though the rows on screen run the other way.

The same test expects countMarkedRows to give 3 and the label of row 1 to be "PADDED + 2 more", which ties the count and the label to the shown rows. It reads the marked rows again after asking for the sorted copies, because sorting the copies must not move the rows in the list. The load count stays at zero, since presses in this mode only mark rows.

Two comments need to follow the change. The one above fill says that the rows are always sorted A to Z, which stops being true, so it now names the parameter and its values. The one at the top of the file says that the row numbers rely on the alphabetical order, and it gets an exception for tests that use another order. Apart from that the work stays within the fixture and its tests, and the list itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the patch list with simulated clicks, keys, drags and menu choices and checks rows,
  * selection, marks and the number of patch loads. The fixture copies the library's nodes into the
- * list and sorts them, which gives eight rows from "Duo Lead" at 0 to "Warm Pad" at 7; the row
- * numbers in the tests rely on that order. A second fixture switches the same list to
+ * list and sorts them A to Z, which gives eight rows from "Duo Lead" at 0 to "Warm Pad" at 7. The
+ * row numbers in the tests rely on that order, except where a test fills or sorts the list in
+ * another one. A second fixture switches the same list to
  * program-change mode, where clicks mark rows for dragging instead of loading patches. List
  * updates arrive asynchronously, so actions are followed by a short pump of the message loop
  * before results are read.
@@ -62,8 +63,9 @@
         fill();
     }
 
-    // The rows as the browse page makes them: every library node, then A to Z.
-    void fill (const juce::StringArray& leaveOut = {})
+    // The rows as the browse page makes them: every library node, then sorted. The sort choice is
+    // that of sortPatchData: 1 A to Z, 2 Z to A, 3 favourites first, 4 alpha patches first.
+    void fill (const juce::StringArray& leaveOut = {}, int sortChoice = 1)
     {
         // Starts from an empty tree so that a second fill replaces the rows. Names in leaveOut get
         // no row but stay in the library, which is how the tests imitate a filter.
@@ -72,7 +74,7 @@
         for (const auto& node : library().libraryTree)
             if (! leaveOut.contains (node["name"].toString()))
                 list.setPatchData (node["name"], node["path"], node["favourite"], node.getProperty ("alpha", -1));
-        list.sortPatchData (1);
+        list.sortPatchData (sortChoice);
         Pump::forMilliseconds (10);
     }
 
@@ -142,6 +144,28 @@
     // its patch name alone.
     EXPECT_EQ (list.getNumRows(), 8);
     EXPECT_EQ (list.listTree.getChildWithName ("Warm Pad")["path"].toString(), firstPath);
+}
+
+TEST_F(PatchList, ZToAReversesTheRowsOfAToZ)
+{
+    EXPECT_EQ (rowTexts (list.listTree), "Duo Lead, Gap, Init, Loose, Low bass, Odd Init, PADDED, Warm Pad");
+    fill ({}, 2);
+    EXPECT_EQ (rowTexts (list.listTree), "Warm Pad, PADDED, Odd Init, Low bass, Loose, Init, Gap, Duo Lead");
+    EXPECT_EQ (loads.loads, 0);
+}
+
+TEST_F(PatchList, FavouritesOrAlphaPatchesComeFirstWhenChosen)
+{
+    // "PADDED" is the one favourite of the library.
+    fill ({}, 3);
+    ASSERT_EQ (list.getNumRows(), 8);
+    EXPECT_EQ (list.rowText (0), "PADDED");
+
+    // "Gap" and "Low bass" have a rank. Which of the two comes first is left open here.
+    fill ({}, 4);
+    ASSERT_EQ (list.getNumRows(), 8);
+    for (int i = 0; i < list.getNumRows(); ++i)
+        EXPECT_EQ (node (list.rowText (i)).hasProperty ("alpha"), i < 2) << list.rowText (i);
 }
 
 TEST_F(PatchList, AClickLoadsOnceAndTheSameRowClickedAgainLoadsAgain)
@@ -177,6 +201,38 @@
     EXPECT_EQ (loads.loads, 1);
     EXPECT_EQ (selectedRow(), "PADDED");
     EXPECT_EQ (list.currentNode, node ("PADDED"));
+}
+
+TEST_F(PatchList, InZToAAClickLoadsThePatchShownInTheRow)
+{
+    fill ({}, 2);
+    click (list, 0);
+    EXPECT_EQ (selectedRow(), "Warm Pad");
+    EXPECT_EQ (manager->currentPatchPath, node ("Warm Pad")["path"].toString());
+
+    click (list, 7);
+    EXPECT_EQ (selectedRow(), "Duo Lead");
+    EXPECT_EQ (manager->currentPatchPath, node ("Duo Lead")["path"].toString());
+    // The stored number is the shown row, not the place in the alphabet.
+    EXPECT_EQ ((*guiProperties)["patchLBState"], juce::var (juce::Array<juce::var> { row ("Duo Lead") }));
+    EXPECT_EQ (loads.loads, 2);
+}
+
+TEST_F(PatchList, TheRowOfTheCurrentPatchIsFoundAgainAfterASort)
+{
+    library().selectPatch ("Gap", true);
+    Pump::forMilliseconds (10);
+    for (int sortChoice : { 2, 3, 4, 1 })
+    {
+        // Sorts the rows in place, as a refill would remove the selected row first.
+        list.sortPatchData (sortChoice);
+        // An empty name stands for the current patch.
+        list.updatePaintedPatchRow ({});
+        Pump::forMilliseconds (10);
+        EXPECT_EQ (selectedRow(), "Gap") << sortChoice;
+    }
+    // The one load belongs to selectPatch.
+    EXPECT_EQ (loads.loads, 1);
 }
 
 TEST_F(PatchList, AFilteredOutCurrentPatchLeavesNoRowSelectedAndTheListAtItsTop)
@@ -223,6 +279,30 @@
         // compare addresses.
         const bool moved = juce::String (c.expected) != c.current;
         EXPECT_EQ (loads.loads - before, moved ? 1 : 0) << c.current << (c.next ? " next" : " previous");
+        EXPECT_EQ (library().selectedNode["name"].toString(), c.expected) << c.current;
+    }
+}
+
+TEST_F(PatchList, InZToAStepsFollowTheShownOrder)
+{
+    // "Warm Pad" is now the first row and "Duo Lead" the last, so the ends have changed places.
+    const struct
+    {
+        const char* current;
+        bool next;
+        const char* expected;
+        int loads;
+    } cases[] = { { "Warm Pad", true, "PADDED", 1 }, { "PADDED", false, "Warm Pad", 1 },
+                  { "Warm Pad", false, "Warm Pad", 0 }, { "Duo Lead", true, "Duo Lead", 0 } };
+    fill ({}, 2);
+    for (const auto& c : cases)
+    {
+        library().selectPatch (c.current, true);
+        Pump::forMilliseconds (10);
+        const int before = loads.loads;
+        c.next ? list.selectNext (false) : list.selectPrev (false);
+        Pump::forMilliseconds (10);
+        EXPECT_EQ (loads.loads - before, c.loads) << c.current << (c.next ? " next" : " previous");
         EXPECT_EQ (library().selectedNode["name"].toString(), c.expected) << c.current;
     }
 }
@@ -293,6 +373,21 @@
     EXPECT_EQ (loads.loads, 0);
 }
 
+TEST_F(ProgramChangeMode, InZToAShiftMarksTheShownRowsAndTheirCopiesComeAToZ)
+{
+    fill ({}, 2);
+    // With no anchor set the range covers the shown rows 0 to 2.
+    pressRow (2, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (marked(), "Warm Pad, PADDED, Odd Init");
+    EXPECT_EQ (list.countMarkedRows(), 3);
+    EXPECT_EQ (rowComponent (1).getDragLabel(), "PADDED + 2 more");
+
+    EXPECT_EQ (rowTexts (list.getSortedMultiDragChildren()), "Odd Init, PADDED, Warm Pad");
+    // Only the copies are sorted; the rows themselves stay where they are.
+    EXPECT_EQ (marked(), "Warm Pad, PADDED, Odd Init");
+    EXPECT_EQ (loads.loads, 0);
+}
+
 TEST_F(ProgramChangeMode, MarkedRowsDragAsOneOrManyAndAnUnmarkedRowDoesNotDrag)
 {
     DropTarget target;
